The calculator tests barely cover how a total is split. They count the shares of a weight split without looking at the values or labels, and they never try a percent split, a share spec that cannot be read, a credit, or a total in a whole-unit currency. A lost cent or a wrong label would go unnoticed, and people pay these amounts. Please have the tests pin down equal splits, splits by parts and the reading of share specs, including leftover units, negative totals and the limits on the number of shares. The calculator itself must not change.

The calculator turns a single total into amounts that people pay, so a split is right only when the shares add up to the total to the last minor unit. The tests say little about that. For the spec " 3 1 \n", `WhichSplitApplies` checks that `r.shares.size()` is 2 and that the sentence in `splitDetail` reads correctly. It does not look at what the two `Share` records contain.

That gap matters because the sentence and the records are separate results. Suppose the records came back with their labels swapped while the sentence stayed right. The count would still be 2, the sentence would still match, and the test would pass. Comparing the whole vector closes this: 100 dollars by weights 3 and 1 must give 75 labelled "×3" and 25 labelled "×1", each for one person. Vector equality includes the length, so the existing size check is absorbed and not lost.

A percent spec goes next to it, because the header of `AssistCalculator` promises both forms. "60% 40%" of the same total gives 60 and 40 with the labels "60%" and "40%". The wording of the percent sentence is not stated anywhere I can rely on, so I only require that a sentence exists and that no warning appears. Guessing the text would make the test fragile for no gain.

The first design question is whether to push everything through `evaluate` or to call the split functions directly. Going through rows is closest to real use, but it mixes in currencies, display digits and warnings, and a failure then says little about the cause. `split`, `allocate` and `parseShareSpec` are public static functions with documented contracts, and the file already calls `displayDigits` directly for its limits. I therefore test the rules directly and keep a few cases through `evaluate` to show that the parts are connected.

For equal splits the contract has three parts: those who pay one minor unit more come first, there are at most two shares, and fewer than two people get none. A table of named cases suits this. An even split of 100 among four gives one share of 25 for four people. 0.05 among three gives 0.02 for two people and 0.01 for one, which shows more than one leftover unit. One person and zero people both give an empty list.

The digits parameter needs its own cases, since a split that always worked in cents would pass every two-digit case. With zero digits, 1000 among three is 334 once and 333 twice. With three digits, 10 among three is 3.334 once and 3.333 twice. The yen row in the totals test has zero fraction digits and a total with zero digits, so I also split that row among three through `evaluate`. This shows that the total's own digits reach the split.

Credits are the case where I have to be careful about what I claim. `Share::value` is documented as carrying the total's sign, but "one minor unit more first" is open to two readings when the amounts are negative. For −100 among three I therefore check that both values are negative, that they differ by exactly 0.01, that the head count is 3 and that everything sums to −100. Either reading passes, and a lost or invented cent does not.

The sum check is worth a small helper. `paidInAll` multiplies each share's value by its people and adds the products as `Decimal`, so the result can be compared with the total exactly. I need it for the credit, for the long total and for a weight split of three equal parts. A second helper, `decs`, builds lists of decimals so that the allocation table stays readable.

`allocate` has one rule that the split by people cannot show: leftover units go only to shares whose part is above zero. With parts 0, 1, 1, 1 and a total of 100, the first share must stay at zero and the second gets 33.34. An implementation that simply handed the leftover cent to the first share would return 0.01 for someone who owes nothing. The table also checks `remainder`, which must be false when 3 and 1 divide 100 evenly and true whenever units are handed out.

Each allocation case is run again with the total negated, and only the sum is compared. This is cheap, since the table already holds the parts and digits. It also avoids deciding which share of a refund takes the leftover unit, which the contract does not spell out for negative totals.

For share specs I compare the parsed variant with the expected `Percents` or `Weights`, including the comma form "60%,40%". The contract allows 2 to 99 values, so 99 ones must be read and 100 must not. A single value, a zero weight and plain letters must also come back as `Invalid`. I leave out percents mixed with weights and percents that do not reach 100, because their treatment is not documented and would still have to be checked.

An unreadable spec also has to behave well further on. For each of them `shareSpecIsSettled` must be false, and `evaluate` with three people must give exactly one warning and no shares or sentence. Passing three people is deliberate: it shows that a bad spec does not silently fall back to an equal split. With nothing ticked, however, the same kind of spec must not warn, because the comment there says evaluation stops before the spec matters. Comparing that result with `empty` pins it down.

Refusals need a counterpart too. `ASumTooLongToHoldIsNotPassedOffAsExact` shows that a rounded total is not split, and it ends with a long exact total for one person, where no split is attempted. A refusal that was too eager would pass. I take a total of many digits that still leaves room for its cents and split it among three. It must produce no warning and two shares, and `paidInAll` must return the total itself.

Finally, `shareText` has its example in the header: "$33.34 for 1 person, $33.33 each for 2". I check it on the shares that `split` returns for 100 among three, so the singular and plural forms are covered by one line. The comment at the top of the test file describes rows passed through `evaluate`, so it has to mention the direct calls as well. No production code changes, and every expected value comes from the documented contracts or from plain arithmetic.

@@ -4,7 +4,9 @@
  * values. Because whole lists of sentences are compared, wording, order and the absence of extra
  * messages are all part of what is pinned down. Several tests run a table of named cases, and the
  * name is printed when a case fails. One test looks at the calculation entry alone, since the
- * warnings depend on how it derives corrections and open ambiguities.
+ * warnings depend on how it derives corrections and open ambiguities. The rules of a split are also
+ * called directly, because the digits, signs and leftover units they must get right are easier to
+ * vary there than through rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 using Category = AssistAmount::Category;
 using Op = AssistCalculationEntry::Operation;
 using Strings = std::vector<QString>;
+using Share = AssistCalculationResult::Share;
+
+// What the people of a split pay together. The arithmetic is exact, so the sum can be compared with
+// the total that was split.
+numeric::Decimal paidInAll(const std::vector<Share>& shares) {
+    numeric::Decimal sum;
+    for (const auto& s : shares) sum = sum + numeric::Decimal::fromInt(s.people) * s.value;
+    return sum;
+}
+
+std::vector<numeric::Decimal> decs(std::initializer_list<const char*> texts) {
+    std::vector<numeric::Decimal> values;
+    for (const char* text : texts) values.push_back(dec(text));
+    return values;
+}
 
 // The defaults, one person and a blank spec, switch off both kinds of split, so tests that are not
 // about shares get none. The fixed English locale keeps separators in the expected texts
@@ -38,6 +55,8 @@
     empty.people = 1;
     EXPECT_EQ(r, empty);
     EXPECT_EQ(eval({a}, 5).people, 5);
+    // A spec that cannot be read draws no warning either while there is nothing to split.
+    EXPECT_EQ(eval({a}, 1, u"1"_qs), empty);
 }
 
 TEST(CalculatorTest, TotalsAndFormulasPerCurrency) {
@@ -80,6 +99,9 @@
     EXPECT_EQ(eval({rowOf(yen)}).totals.front().digits, 0);
     EXPECT_EQ(Calc::displayDigits(u"¥"_qs, std::vector<qint64>{}), 0);
     EXPECT_EQ(Calc::displayDigits(std::nullopt, std::vector<qint64>{6}), 4);
+    // The total's digits also set the unit of a split: whole yen here, 334 + 2 × 333 = 1000.
+    EXPECT_EQ(eval({rowOf(yen)}, 3).shares,
+              (std::vector<Share>{{1, dec("334"), {}}, {2, dec("333"), {}}}));
 }
 
 // A sum past the decimal's 38 digits is rounded: the result says so, and
@@ -113,6 +135,12 @@
     }
     // Sums that keep every digit warn of nothing.
     EXPECT_TRUE(eval({typedRow(u"M1"_qs, nines, u"$"_qs)}, 1).warnings.empty());
+    // A long total that leaves room for its cents is not refused, and its split loses none.
+    const char* fits = "100000000000000000000000000000";
+    const auto r = eval({typedRow(u"M1"_qs, fits, u"$"_qs)}, 3);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.shares.size(), 2u);
+    EXPECT_EQ(paidInAll(r.shares), dec(fits));
 }
 
 TEST(CalculatorTest, LinesThatSumUpOthers) {
@@ -347,6 +375,97 @@
     for (const auto& c : cases) EXPECT_EQ(eval(c.rows).checks, c.checks) << c.name;
 }
 
+TEST(CalculatorTest, EqualSplits) {
+    // Those who pay one unit more come first, and people who pay the same are one entry. The size
+    // of the unit follows from the digits.
+    const struct {
+        const char* name;
+        const char* total;
+        int people;
+        int digits;
+        std::vector<Share> shares;
+    } cases[] = {
+        {"even", "100", 4, 2, {{4, dec("25"), {}}}},
+        {"one cent over", "100", 3, 2, {{1, dec("33.34"), {}}, {2, dec("33.33"), {}}}},
+        {"two cents over", "0.05", 3, 2, {{2, dec("0.02"), {}}, {1, dec("0.01"), {}}}},
+        {"whole units", "1000", 3, 0, {{1, dec("334"), {}}, {2, dec("333"), {}}}},
+        {"three digits", "10", 3, 3, {{1, dec("3.334"), {}}, {2, dec("3.333"), {}}}},
+        {"one person", "100", 1, 2, {}},
+        {"nobody", "100", 0, 2, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Calc::split(dec(c.total), c.people, c.digits), c.shares) << c.name;
+
+    // A credit keeps its sign and every cent. Which of the two shares is listed first is left open.
+    const auto credit = Calc::split(dec("-100"), 3, 2);
+    ASSERT_EQ(credit.size(), 2u);
+    EXPECT_TRUE(credit[0].value.isNegative());
+    EXPECT_TRUE(credit[1].value.isNegative());
+    EXPECT_EQ(credit[0].people + credit[1].people, 3);
+    EXPECT_EQ((credit[0].value - credit[1].value).abs(), dec("0.01"));
+    EXPECT_EQ(paidInAll(credit), dec("-100"));
+
+    const AssistCalculationResult::Total total{u"$"_qs, dec("100"), 2, 1};
+    EXPECT_EQ(Calc::shareText(Calc::split(total.value, 3, total.digits), total, kEn),
+              u"$33.34 for 1 person, $33.33 each for 2"_qs);
+}
+
+TEST(CalculatorTest, AllocationsFollowTheParts) {
+    // Leftover units go one each to the first shares, but a part of zero never receives one.
+    const struct {
+        const char* name;
+        const char* total;
+        int digits;
+        std::vector<numeric::Decimal> parts;
+        std::vector<numeric::Decimal> shares;
+        bool remainder;
+    } cases[] = {
+        {"even", "100", 2, decs({"3", "1"}), decs({"75", "25"}), false},
+        {"fractional parts", "100", 2, decs({"12.5", "87.5"}), decs({"12.5", "87.5"}), false},
+        {"one cent over", "100", 2, decs({"1", "1", "1"}), decs({"33.34", "33.33", "33.33"}), true},
+        {"two cents over", "0.05", 2, decs({"1", "1", "1"}), decs({"0.02", "0.02", "0.01"}), true},
+        {"a part of zero", "100", 2, decs({"0", "1", "1", "1"}),
+         decs({"0", "33.34", "33.33", "33.33"}), true},
+        {"whole units", "100", 0, decs({"2", "1"}), decs({"67", "33"}), true},
+    };
+    for (const auto& c : cases) {
+        const auto charge = Calc::allocate(dec(c.total), c.parts, c.digits);
+        EXPECT_EQ(charge.shares, c.shares) << c.name;
+        EXPECT_EQ(charge.remainder, c.remainder) << c.name;
+        // The same amount as a credit must add up just as exactly.
+        const auto credit = Calc::allocate(-dec(c.total), c.parts, c.digits);
+        numeric::Decimal sum;
+        for (const auto& share : credit.shares) sum = sum + share;
+        EXPECT_EQ(sum, -dec(c.total)) << c.name;
+    }
+}
+
+TEST(CalculatorTest, ShareSpecs) {
+    const auto ones = [](int count) { return QString(u"1 "_qs).repeated(count).trimmed(); };
+    const Calc::ShareParse percents = Calc::Percents{decs({"60", "40"})};
+    EXPECT_TRUE(Calc::parseShareSpec(u"60% 40%"_qs) == percents);
+    EXPECT_TRUE(Calc::parseShareSpec(u"60%,40%"_qs) == percents);
+    const Calc::ShareParse weights = Calc::Weights{{2, 1}};
+    EXPECT_TRUE(Calc::parseShareSpec(u"2 1"_qs) == weights);
+    // 99 values are the most that are read; 100 are among the refused specs below.
+    const Calc::ShareParse most = Calc::Weights{std::vector<std::int64_t>(99, 1)};
+    EXPECT_TRUE(Calc::parseShareSpec(ones(99)) == most);
+    for (const QString& spec : {QString(), u" \n"_qs, u"2 1"_qs, u"60% 40%"_qs})
+        EXPECT_TRUE(Calc::shareSpecIsSettled(spec)) << spec.toStdString();
+
+    // A refused spec is answered with one warning. It does not fall back to the equal split that
+    // the three people would otherwise get.
+    for (const QString& spec : {u"1"_qs, u"60%"_qs, u"0 1"_qs, u"a b"_qs, ones(100)}) {
+        const auto parsed = Calc::parseShareSpec(spec);
+        EXPECT_TRUE(std::holds_alternative<Calc::Invalid>(parsed)) << spec.toStdString();
+        EXPECT_FALSE(Calc::shareSpecIsSettled(spec)) << spec.toStdString();
+        const auto r = eval({typedRow(u"M1"_qs, "100", u"$"_qs)}, 3, spec);
+        EXPECT_EQ(r.warnings.size(), 1u) << spec.toStdString();
+        EXPECT_TRUE(r.shares.empty()) << spec.toStdString();
+        EXPECT_FALSE(r.splitDetail) << spec.toStdString();
+    }
+}
+
 TEST(CalculatorTest, WhichSplitApplies) {
     const auto one = std::vector{typedRow(u"M1"_qs, "100", u"$"_qs)};
     const auto two =
@@ -362,9 +481,19 @@
     // Weights override the number of people: two weights give two shares although three people
     // were passed. The weights add up to 4, so 3/4 of 100 is 75 and 1/4 is 25.
     r = eval(one, 3, u" 3 1 \n"_qs);
-    EXPECT_EQ(r.shares.size(), 2u);
+    EXPECT_EQ(r.shares,
+              (std::vector<Share>{{1, dec("75"), u"×3"_qs}, {1, dec("25"), u"×1"_qs}}));
     EXPECT_EQ(r.splitDetail,
               u"Split by weight 3 : 1 of $100.00: $75.00 (×3) + $25.00 (×1) = $100.00"_qs);
+    // Equal weights leave a cent over, which must not get lost.
+    EXPECT_EQ(paidInAll(eval(one, 1, u"1 1 1"_qs).shares), dec("100"));
+
+    // Percents override the number of people in the same way and label the shares as written.
+    r = eval(one, 3, u"60% 40%"_qs);
+    EXPECT_EQ(r.shares,
+              (std::vector<Share>{{1, dec("60"), u"60%"_qs}, {1, dec("40"), u"40%"_qs}}));
+    EXPECT_TRUE(r.splitDetail);
+    EXPECT_TRUE(r.warnings.empty());
 
     // With two currencies an equal split is skipped without a warning of its own, whereas weights
     // that were asked for explicitly are answered with a reason, placed after the currency
